generation_of can accept a store that is not exactly state n, because the text it compares runs neighbouring saved fields together, so characters can move from one field to the next unnoticed. Such a store should give nullopt, since the crash test relies on that answer to spot torn files.

describe turns a store into one string, and for a pairing that string is p.id, p.key and the decimal created_at with nothing between them. The grant text does the same with pair, scope, salt, token and expires, and the entries are then joined with "|" and "=" although neither character is escaped. Two stores with different fields can therefore give the same text. The header promises nullopt for anything that is not exactly one state, and generation_of probably decides that by comparing two of these texts, so the text has to determine the fields.

Take a pairing with key K of 64 characters and created_at 12. Today its text ends in K followed by "12". A pairing whose key is K with an extra "1" at the end, and whose created_at is 2, ends in exactly the same characters, so the two look equal. With each field preceded by its length and a colon, the first gives "64:" K "2:12" and the second gives "65:" K "1" "1:2", which differ. The loader probably refuses a 65-character key already, but this check should not depend on the code it is meant to test.

I prefer length prefixes to a plain separator, because a separator is only safe while no field contains it, and these strings come from a file that may be damaged. Comparing the tables directly with operator== is tempting, since Pairing and MemberEntry have one, but GrantRecord declares none and also carries tables such as recent_devices that are not part of the saved state. Keeping the text also keeps the sorting through std::map, so the order of the store's own containers still does not matter. The same helper covers pairings, grants, members and the final join, so the rule is the same at each level.

An unset endpoint still reads as "-", now with its length in front. Two stores with equal fields still give equal text, so whole states should be recognised as before. A test should fill state 12, move the leading digit of one pairing's created_at onto the end of its key, and expect nullopt, while the untouched store still gives 12.

@@ -28,20 +28,29 @@
     return id + std::string(43 - id.size(), fill);
 }
 
+// Each value with its length in front, so that text moved from one field to the next shows.
+std::string join_fields(std::initializer_list<std::string> values) {
+    std::string text;
+    for (const auto& value : values) text += std::to_string(value.size()) + ":" + value;
+    return text;
+}
+
 // The persistent part of a store, in a fixed order.
 std::string describe(const AccessStore& store) {
     // The `std::map` sorts entries by key, so the text does not depend on the order of the store's
     // own containers; the "p" and "g" prefixes keep pairings and grants apart.
     std::map<std::string, std::string> out;
-    for (const auto& [id, p] : store.pairs) out["p" + id] = p.id + p.key + std::to_string(p.created_at);
+    for (const auto& [id, p] : store.pairs) out["p" + id] = join_fields({p.id, p.key, std::to_string(p.created_at)});
     for (const auto& [id, g] : store.grants) {
-        std::string text = g.pair + g.scope + g.salt + g.token + std::to_string(g.expires) + (g.sealed ? "S" : "s");
-        for (const auto& m : g.members) text += m.key + std::to_string(m.expires) + (m.vouched ? "v" : "o");
+        std::string text = join_fields({g.pair, g.scope, g.salt, g.token, std::to_string(g.expires)});
+        text += join_fields({g.sealed ? "S" : "s"});
+        for (const auto& m : g.members)
+            text += join_fields({m.key, std::to_string(m.expires), m.vouched ? "v" : "o"});
         out["g" + id] = text;
     }
     // The endpoint comes first, written as "-" when unset.
-    std::string all = store.config.transport_endpoint.value_or("-");
-    for (const auto& [k, v] : out) all += "|" + k + "=" + v;
+    std::string all = join_fields({store.config.transport_endpoint.value_or("-")});
+    for (const auto& [k, v] : out) all += join_fields({k, v});
     return all;
 }
 
